When a pixel comparison in the GDI canvas tests fails, it reports only how many pixels differ. It does not say where they lie or what they hold, so it is hard to tell a clipping error from a wrong colour. I want such a failure to give the area of the difference and the first wrong pixel beside the expected one, and the stroke and text cases to name their colours too. The text cell tests check only the size of the "12" picture; its pixels should be compared with GDI's drawing as well. Every existing check must stay as strict.

Three tests compare a canvas with a second surface called `direct`, and each does it with its own loop. Each loop takes `got` and `want` from `Pixels()`, adds up a counter named `differing`, and checks that counter against 0. The counter is the only fact about the images that survives the loop. A failure therefore prints a number, followed by the shape, the text or the tick that was being drawn.

That number is weak evidence. Suppose 2 pixels differ after a line that crosses both side edges. They could be two pixels at the border, which points to clipping, or two pixels in the middle of the line, which points to the kept runs. The loop passes over the coordinates and both values at the moment it finds a difference, and then discards them.

The three loops also disagree on what counts as a difference, and that has to survive. The stroke and text loops compare under the mask 0xFFFFFF, because GDI does not draw the unused top byte. The anti-aliased loop compares whole pixels with `!=`. If I put one mask everywhere, I would either loosen the anti-aliased check or make the other two fail for a byte that carries no colour. So the bits to compare have to be an argument, with `kColourBits` and `kWholePixel` as the two values in use.

I put the comparison into one function, `SamePixels`, that returns a `::testing::AssertionResult`. This type suits the job because it carries its own message, and the callers can still stream their context after `ASSERT_TRUE` or `EXPECT_TRUE`. A function returning a count plus output parameters would leave each caller to format the same report again. The qualifier needs its leading `::`, since the program also has a `mirvalo::testing` namespace in its test support.

The report holds the count, the bounding box as half-open ranges, and the first differing pixel with its actual and expected values. I considered printing every differing pixel, but a wrong background could then flood the output with thousands of entries. The box and one sample answer the first questions, namely where and what. Because the rows are walked from the top, the first pixel found also fixes the top of the box.

Take two images of 5 by 4 pixels, all 0x00102030, where the actual one holds 0x00102031 at 3,1 and 0x00FF2030 at 1,2. The present counting gives 2, and the assertion says that 2 is not 0. With `SamePixels` the message reads "differing pixels: 2, within [1, 4) x [1, 3); first at 3,1: 0x00102031, expected 0x00102030".

The mask matters in a second example. An actual pixel of 0xFF102030 against an expected 0x00102030 is equal under the stroke and text mask and different for the anti-aliased test, today and afterwards. In the report I print values with the same bits applied. Otherwise a colour comparison could show a difference in a byte that it did not compare.

The pixel values are in the order 0x..RRGGBB, while `TColor` keeps red in its low byte. If the context printed a raw `TColor` next to a reported pixel, red and blue would look swapped. I therefore convert the pen, ink and brush with `PixelOf` and drop the top byte, so that a reader can match them directly against the first wrong pixel. The stroke and text messages leave these colours out today, and without them a reported value says little.

Taking the dimensions from the views instead of the constants opens one hole: two empty images would agree without a single pixel being looked at. `SamePixels` therefore fails when there is nothing to compare, and it fails with both sizes when the images differ in size. It reads rows through `Row`, so the stride of each view is respected and padding at the end of a row is never compared.

I keep the strength of each assertion as it is. The stroke and text tests use `ASSERT_EQ`, so they stop at the first bad drawing, and they become `ASSERT_TRUE`. Going on would only repeat the error, since the shapes pile up on one surface. The anti-aliased test uses `EXPECT_EQ` once per tick and stays with `EXPECT_TRUE`, so that a failure on one tick still lets the later ones report.

It is tempting to compare the two backgrounds before anything is drawn on them as well. I leave that out. `Pixels()` makes the canvas draw whatever it still holds back, so an extra call between the background and the lines would change the very path that these tests exercise. The comparisons stay at the points where they are now.

The text cell tests have a related gap. For the numeral "12" they check that `pixels.size()` equals width times height, and nothing there looks at the pixels. A picture with the right size and the wrong content would pass, and only the canvas test for texts would probably catch it, one level further from the cause. `TextCellPicture` promises the same pixels wherever the text is drawn, and that promise can be checked directly.

I add a test that draws "12" with `ExtTextOutW` at two places and in two colour pairs, and then compares the picture with the matching part of the surface. A `PixelView` can start at the cell's corner and keep the surface's stride, so no copying is needed. Before building the views, the test asserts that the picture has the right number of pixels and that the cell lies inside the surface, because a wrong offset should fail cleanly and not read stray memory. It uses the same font, size and weight for which the present test already requires a picture, so it assumes nothing new about the installed fonts.

Finally, the comparison itself needs tests, since a fault in it could silence the others. They pin the exact message for the two-pixel example, the effect of the two masks on a differing top byte, the handling of padded rows, and the refusal of empty or unequal images. They need only small vectors and no GDI, so when one of them fails, the cause is the comparison and not the drawing.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,48 @@
 
 namespace mirvalo::win32 {
 namespace {
+
+// Which bits of two pixels must agree: those of the colour, as GDI does not
+// draw the unused top byte, or all of them.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr std::uint32_t kWholePixel = 0xFFFFFFFF;
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// A colour as SamePixels shows the pixels that hold it.
+std::string ColourText(TColor color) { return Hex(PixelOf(color) & kColourBits); }
+
+// Whether two images hold the same pixels in `bits`; if not, how many
+// differ, the box they lie in, and what the first of them holds.
+::testing::AssertionResult SamePixels(const PixelView& got, const PixelView& want, std::uint32_t bits) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "image of " << got.width << "x" << got.height
+                                         << ", expected " << want.width << "x" << want.height;
+  if (got.width <= 0 || got.height <= 0)
+    return ::testing::AssertionFailure() << "no pixels to compare";
+  int differing = 0, firstX = 0;
+  int x1 = got.width, y1 = 0, x2 = 0, y2 = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (((got.Row(y)[x] ^ want.Row(y)[x]) & bits) == 0) continue;
+      if (differing++ == 0) {  // rows come from the top: this is the box's first
+        firstX = x;
+        y1 = y;
+      }
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x + 1);
+      y2 = y + 1;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within [" << x1 << ", " << x2 << ") x [" << y1
+         << ", " << y2 << "); first at " << firstX << "," << y1 << ": "
+         << Hex(got.Row(y1)[firstX] & bits) << ", expected " << Hex(want.Row(y1)[firstX] & bits);
+}
 
 // GDI and the pixel reads must agree on which byte is red.
 TEST(GdiCanvas, PixelAccessAndGdiAgreeOnColourOrder) {
@@ -114,22 +160,18 @@
       SelectObject(direct.Dc(), previous);
       DeleteObject(pen);
 
-      const PixelView got = canvas.Pixels();
-      const PixelView want = direct.Pixels();
-      int differing = 0;
-      for (int y = 0; y < kHeight; ++y)
-        // Colours: the unused top byte is not drawn by GDI.
-        for (int x = 0; x < kWidth; ++x) differing += ((got.Row(y)[x] ^ want.Row(y)[x]) & 0xFFFFFFu) != 0;
-      ASSERT_EQ(differing, 0) << (s.ellipse ? "ellipse " : "line ") << s.x0 << "," << s.y0
-                              << " to " << s.x1 << "," << s.y1 << ", pen " << s.width
-                              << (round ? ", kept" : ", first");
+      ASSERT_TRUE(SamePixels(canvas.Pixels(), direct.Pixels(), kColourBits))
+          << (s.ellipse ? "ellipse " : "line ") << s.x0 << "," << s.y0 << " to " << s.x1 << ","
+          << s.y1 << ", pen " << s.width << " in " << ColourText(colour) << ", brush "
+          << ColourText(brush) << (round ? ", kept" : ", first");
     }
   }
 }
 
 // Anti-aliased lines blend from what each pixel held the last time: they
 // must leave what the line's own arithmetic leaves, on a changing
-// background, tick after tick.
+// background, tick after tick. Neither image has GDI's own drawing on it,
+// so the pixels must agree in every bit, the unused top byte included.
 TEST(GdiCanvasAntiAliasedLines, RememberedBlendsEqualTheArithmetic) {
   GdiCanvas canvas(EASTEUROPE_CHARSET);
   GdiCanvas direct(EASTEUROPE_CHARSET);  // through the line's per-pixel reads and writes
@@ -147,12 +189,7 @@
       canvas.AntiAliasedLine(colour, l.x0, l.y0, l.x1, l.y1);
       mirvalo::AntiAliasedLine(direct, colour, l.x0, l.y0, l.x1, l.y1);
     }
-    const PixelView got = canvas.Pixels();
-    const PixelView want = direct.Pixels();
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) differing += got.Row(y)[x] != want.Row(y)[x];
-    EXPECT_EQ(differing, 0) << "tick " << tick;
+    EXPECT_TRUE(SamePixels(canvas.Pixels(), direct.Pixels(), kWholePixel)) << "tick " << tick;
   }
 }
 
@@ -203,21 +240,51 @@
                       static_cast<UINT>(wide.size()), nullptr);
           GdiFlush();
 
-          const PixelView got = canvas.Pixels();
-          const PixelView want = direct.Pixels();
-          int differing = 0;
-          for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-              differing += (got.Row(y)[x] & 0xFFFFFF) != (want.Row(y)[x] & 0xFFFFFF);
-          ASSERT_EQ(differing, 0) << "\"" << texts[i] << "\" at " << at.x << "," << at.y << ", "
-                                  << height << " px" << (bold ? " bold" : "")
-                                  << (round ? ", kept" : ", first");
+          ASSERT_TRUE(SamePixels(canvas.Pixels(), direct.Pixels(), kColourBits))
+              << "\"" << texts[i] << "\" at " << at.x << "," << at.y << ", " << height << " px"
+              << (bold ? " bold" : "") << ", ink " << ColourText(c.ink) << " on "
+              << ColourText(c.brush) << (round ? ", kept" : ", first");
         }
       }
       SelectObject(direct.Dc(), previousFont);
       DeleteObject(handle);
     }
   }
+}
+
+// A picture must hold the very pixels that GDI leaves in the text's cell,
+// wherever on a surface the text is drawn and in whatever colours.
+TEST(TextCells, PictureHoldsThePixelsGdiDraws) {
+  constexpr int kWidth = 120, kHeight = 80;
+  TextCells cells;
+  GdiCanvas direct(EASTEUROPE_CHARSET);  // drawn on with ExtTextOutW itself
+  direct.Resize(kWidth, kHeight);
+  HFONT font = CreateGdiFont(FontSpec{"Verdana", 21, true, clSilver}, 21, EASTEUROPE_CHARSET);
+  HGDIOBJ previous = SelectObject(direct.Dc(), font);
+  struct Case {
+    int x, y;
+    TColor ink, brush;
+  };
+  for (const Case& c : {Case{5, 5, clSilver, clBlack}, Case{18, 11, 0x00C000, 0x0000A0}}) {
+    const std::optional<TextCellPicture> picture = cells.Draw(font, L"12", c.ink, c.brush);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height);
+    SetBkColor(direct.Dc(), c.brush);
+    SetTextColor(direct.Dc(), c.ink);
+    ExtTextOutW(direct.Dc(), c.x, c.y, 0, nullptr, L"12", 2, nullptr);
+    GdiFlush();
+
+    const int left = c.x + picture->left, top = c.y + picture->top;
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + picture->width <= kWidth &&
+                top + picture->height <= kHeight);
+    const PixelView surface = direct.Pixels();
+    const PixelView want{surface.Row(top) + left, surface.stride, picture->width, picture->height};
+    const PixelView got{picture->pixels.data(), picture->width, picture->width, picture->height};
+    EXPECT_TRUE(SamePixels(got, want, kColourBits))
+        << "ink " << ColourText(c.ink) << " on " << ColourText(c.brush);
+  }
+  SelectObject(direct.Dc(), previous);
+  DeleteObject(font);
 }
 
 // A glyph that reaches out of its cell (j's hook runs left of it) would
@@ -234,5 +301,41 @@
   DeleteObject(font);
 }
 
+// The cases above rest on SamePixels: it must miss no pixel and say where
+// the images part.
+TEST(PixelComparison, TellsWhereAndHowImagesDiffer) {
+  const std::vector<std::uint32_t> want(5 * 4, 0x00102030u);
+  std::vector<std::uint32_t> got = want;
+  const auto compare = [&] {
+    return SamePixels({got.data(), 5, 5, 4}, {want.data(), 5, 5, 4}, kColourBits);
+  };
+  EXPECT_TRUE(compare());
+  got[1 * 5 + 3] = 0x00102031;
+  got[2 * 5 + 1] = 0x00FF2030;
+  const ::testing::AssertionResult result = compare();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within [1, 4) x [1, 3); "
+               "first at 3,1: 0x00102031, expected 0x00102030");
+}
+
+TEST(PixelComparison, LooksAtTheAskedBitsOnly) {
+  const std::uint32_t got = 0xFF102030, want = 0x00102030;
+  EXPECT_TRUE(SamePixels({&got, 1, 1, 1}, {&want, 1, 1, 1}, kColourBits));
+  EXPECT_FALSE(SamePixels({&got, 1, 1, 1}, {&want, 1, 1, 1}, kWholePixel));
+}
+
+TEST(PixelComparison, SkipsThePaddingOfRows) {
+  const std::vector<std::uint32_t> padded = {1, 2, 99, 3, 4, 99};
+  const std::vector<std::uint32_t> dense = {1, 2, 3, 4};
+  EXPECT_TRUE(SamePixels({padded.data(), 3, 2, 2}, {dense.data(), 2, 2, 2}, kWholePixel));
+}
+
+TEST(PixelComparison, RefusesEmptyImagesAndOtherSizes) {
+  const std::vector<std::uint32_t> pixels(6, 0u);
+  EXPECT_FALSE(SamePixels(PixelView{}, PixelView{}, kWholePixel));
+  EXPECT_FALSE(SamePixels({pixels.data(), 3, 3, 2}, {pixels.data(), 2, 2, 3}, kWholePixel));
+}
+
 }  // namespace
 }  // namespace mirvalo::win32
